The detail of a client shows the support requests linked to that client, but no test checks which requests it lists. A wrong selection there could go unnoticed. Please cover it: a client's own request is listed, while another client's request and an ordinary task of the same client are not. A request that moves to another client should leave the open detail.

The slots declared in RecordDetailTests include relatedRequestOpensTheDesk as the one case named after related requests. Its closing checks are about navigation: the request ends up in supportSelection and selected() is empty. That case probably starts from a project. RelatedSupport serves clients as well, and for them it also has a status for the projects source, because a client's answer depends on that source too. The client side is therefore a separate path, and none of the slot names suggests that its selection is covered.

The gap shows with three tasks. Request "r" is linked to client "c1", request "f" is linked to client "c2", and an ordinary task "t" is linked to "c1". If the detail of "c1" listed all three, the navigation checks at the end of relatedRequestOpensTheDesk would still pass, because they look only at the model after a request has been opened. With the new case, linked() has to hold exactly one record, and its id has to be "r". Record "f" fails the test if the client link is ignored, and "t" fails it if the work type is ignored.

I prefer a new slot to more checks in relatedRequestOpensTheDesk. That case follows a click into the support desk, and clicking again from a client would mostly repeat it. The open question for a client is which records are selected, so the new case reads linked() and leaves navigation alone. It sets the scope to team because RelatedSupport lists only requests of the current scope. The requests have no owner, so a narrower scope could hide them for a reason that has nothing to do with the client link. I also check that projectsStatus() exists, since it is the one part that only clients get.

The section also has to follow the model while the detail is open. The case therefore loads the workspace a second time with "r" linked to "c2", and then calls sync() on the section. That method applies a publish at once, so the test needs neither a wait nor the event loop. The expected list goes from one request to none, because "t" is still not a support request and "f" still belongs to "c2". A list filled only at construction would keep "r" and fail here.

A request that reaches the client only through one of its projects is a related question. The projects status suggests that such requests count as well, but the exact rule still has to be checked, so I leave it out and load no projects. The change needs only the new slot and its body. The types and builders it uses are available through the headers that declare RelatedSupport, SupportRecord and the page fixture, and the program itself stays as it is.

@@ -60,6 +60,7 @@
     void supportRequestShowsItsTicket();
     void lastKnownRecordSaysSo();
     void relatedRequestOpensTheDesk();
+    void clientListsItsOwnRequests();
 };
 
 void RecordDetailTests::summaryDetailsNameLinkedRecords()
@@ -191,6 +192,36 @@
     QCOMPARE(fixture.model->selected(), std::nullopt);
 }
 
+void RecordDetailTests::clientListsItsOwnRequests()
+{
+    PelmTest::PageFixture::Model fixture;
+    const WorkRecord client = record(PelmCollection::clients, u"c1"_s, u"Acme"_s);
+    const WorkRecord request = SupportRecord(u"r"_s, u"Printer"_s).clients({u"c1"_s});
+    // Neither of these belongs in the list: a request of another client, and a work item of this
+    // client that is not a support request.
+    const WorkRecord foreign = SupportRecord(u"f"_s, u"Scanner"_s).clients({u"c2"_s});
+    WorkRecord task = PelmTest::PageFixture::task(u"t"_s, u"Task"_s);
+    task.clientIDs = {u"c1"_s};
+    fixture.load(workspace({request, foreign, task}, {}, {client}));
+    // The requests have no owner, so the scope must not narrow them to one person's work.
+    fixture.model->setScope(WorkspaceScope::team);
+    NotionDocumentCache documents;
+    RecordDetail detail(*fixture.model, client, documents, pinnedClock());
+    RelatedSupport *related = detail.relatedSupport();
+    QVERIFY(related);
+    // Only a client's section also reports on the projects it depends on.
+    QVERIFY(related->projectsStatus());
+    QCOMPARE(related->linked().size(), 1);
+    QCOMPARE(related->linked().first().id, u"r"_s);
+
+    // The request moves to the other client while the detail stays open. sync() applies the
+    // publish at once, so there is nothing to wait for.
+    const WorkRecord moved = SupportRecord(u"r"_s, u"Printer"_s).clients({u"c2"_s});
+    fixture.load(workspace({moved, foreign, task}, {}, {client}));
+    related->sync();
+    QVERIFY(related->linked().isEmpty());
+}
+
 PELM_TEST_CLASS(RecordDetailTests)
 
 #include "RecordDetailTests.moc"
